The room's measures depend on each other and on things the game places elsewhere: the stand, the lights, the spot light's marker, the camera's opening glide and the far plane. Today those dependencies exist only in comments. A changed room length or panel width still builds, and it can give walls that run past their corners, a stretched picture or a far wall beyond the far plane. We want such measures to stop the build with a message naming the broken rule. The room generated from today's measures must stay exactly as it is, including the order of its quads.

The room is described by six bounds, `RoomLeft` to `RoomCeiling`, and by two widths, `PanelWidth` and `PlankWidth`. The comment above the bounds explains why they have their values. The room has to contain the stand, four coloured lights, the spot light's marker and the camera during its opening glide, and its farthest corner has to stay inside the far plane at 100. None of this reaches the compiler, so whoever changes a bound has to redo the arithmetic by hand.

The wall loops carry a second unstated assumption. Each one starts at one corner and steps by `PanelWidth` until it reaches or passes the opposite bound. That only ends on the corner if the wall is a whole number of panels long. Today it is: 64 along x is 4 panels and 80 along z is 5.

Suppose `RoomFront` becomes 40, so that the room is 76 long. The loop for the right wall places panels at z = -36, -20, -4, 12 and 28, and the last one ends at 44, which is 4 past the front wall. The left wall starts at 40 and takes its last panel from -24 to -40, which is 4 past the far wall. The build succeeds and the faulty room is written out. With my change `PanelsAlongZ` is 4, and 4 times 16 is 64 rather than 76, so the build stops with the message that the walls must be whole panels long.

The far plane is the other mistake that is easy to make. With `RoomBack` at -68 the room is 112 long, which is exactly 7 panels, so the panel rule has no objection. The eye starts near z = 37.7, though, so the far wall is 105.7 away along z and falls outside the far plane. The present code says nothing about that. The new check compares 105.7 squared plus 32 squared, about 12196, with 10000 and refuses to build.

I do not compute the exact depth with the 10 degree pitch. That would need a sine and a cosine in a constant expression, and the standard library functions are not portably usable there. Instead I use the diagonal formed by the room's full height and the distance from the starting eye to the far wall. The eye looks along the room without turning sideways, so the depth of a point on the far wall cannot exceed its distance in the y-z plane. That distance in turn cannot exceed the diagonal while the eye is between floor and ceiling. For today's room the diagonal is about 80.3, against the 77 in the comment, so the bound is slightly strict but leaves plenty of room.

The strictness has a price. The far wall is refused from roughly z = -57 on, a little earlier than an exact depth would refuse it. A room with `RoomBack` at -52 is 6 panels long and still passes, because 89.7 squared plus 1024 is about 9070. I accept this, since the check then does not depend on the pitch at all.

Static assertions suit this better than a test at run time. Every measure of the room is already a `constexpr double`, and a wrong room is a mistake in the source, not in any input. The board's layout is already guarded in the same way by the assertions in `BoardShape.h`, so the room simply follows the convention next to it. A run-time failure would also need a way for `Room` to report it, and `main.cpp` takes the returned mesh directly.

To check the surroundings I have to name them, so the positions in the comment become constants: `StandFoot`, `LightReach`, `LightLevel`, `SpotLevel`, the two ends of the glide and `FarPlane`. They are still copies of what the game uses. If the game moves a light, these constants have to be moved by hand, and the comment above them says so. Sharing them properly would mean declaring them in a header that both programs read, which is a wider change than this one. The board gets no check of its own, because it lies well inside the lights' reach and above the stand's foot.

The loops should use the same counts that the assertions check; otherwise the two could disagree. I therefore replace the four wall loops with a helper, `AddRow`, which takes the lower left corner as seen from inside, the span of one quad and a count, and calls `AddQuad` for each position. The position is the origin plus a multiple of the span, not a running sum. Rounding errors then do not build up from one quad to the next, and the end of a loop no longer hangs on comparing an accumulated double with a bound.

The second point matters most for `PlankWidth`. Today's 0.5 is exact in binary, so the accumulated x lands on 32 precisely. A width such as 0.1 is not exact, and after hundreds of additions the sum may stop just short of the bound and produce one extra strip. With a count, 0.1 gives `Planks` = 640 and the product is 64 again, so it is accepted and yields 640 strips. A width of 0.3 gives 213 planks covering about 63.9, and the build refuses it.

The counts are truncated and then compared exactly. A decimal width whose quotient happens to round just below a whole number would be refused although it fits on paper. That errs on the safe side, and the message tells the reader which rule is involved. The panel's proportions get an assertion as well: the comment says a panel is 16 wide by 32 high as the picture is, so `RoomHeight` has to be twice `PanelWidth`.

The output has to stay identical, because the text files are built from the mesh in order. For today's numbers every position is a multiple of 0.5 and is represented exactly, so the multiplied positions equal the accumulated ones. The far wall still comes first, then the right, front and left walls, each in its old direction. I leave the floor and ceiling in one loop instead of using `AddRow` for each, because the present loop alternates a floor strip with a ceiling strip and two separate rows would reorder the vertices.

A test should pin down that `VertexText` and `NormalText` of the room match the present output character for character. The vertex count follows from the counts: 18 wall panels and 256 strips make 274 quads, or 1096 vertices. The assertions can be tried by hand with `RoomFront` at 40 and `RoomBack` at -68, where each should stop the build with its own message.

@@ -38,24 +38,67 @@
 
 namespace {
 
-// The room encloses the board, the stand (down to the floor at y = -10, where it
-// stands), the four coloured lights at (+-19, 9, +-19), the spot light's marker at
-// (0, 19, 0) and the camera all through the opening glide: the eye starts near
-// (0, 16.8, 37.7) and settles near (0, 4.4, 19.4), looking 10 degrees down. From
-// anywhere on that path the farthest corner of the room is about 77 deep in view,
-// inside the far plane at 100.
+// What the room has to hold besides the board. The game places these; the values are
+// copies, to be changed along with the game's.
+/// The lower end of the stand, where it stands on the floor.
+constexpr double StandFoot = -10.0;
+/// The four coloured lights are at (+-LightReach, LightLevel, +-LightReach), the spot
+/// light's marker at (0, SpotLevel, 0).
+constexpr double LightReach = 19.0;
+constexpr double LightLevel = 9.0;
+constexpr double SpotLevel = 19.0;
+/// The opening glide: about where the eye starts and where it settles, at x = 0,
+/// looking 10 degrees down.
+constexpr double EyeStartLevel = 16.8;
+constexpr double EyeStartZ = 37.7;
+constexpr double EyeEndLevel = 4.4;
+constexpr double EyeEndZ = 19.4;
+/// Nothing deeper in view than this is drawn.
+constexpr double FarPlane = 100.0;
+
+// The room encloses all of these. From anywhere on the eye's path its farthest corner is
+// about 77 deep in view.
 constexpr double RoomLeft = -32.0;
 constexpr double RoomRight = 32.0;
 constexpr double RoomBack = -36.0;
 constexpr double RoomFront = 44.0;
 constexpr double RoomFloor = -10.0;
 constexpr double RoomCeiling = 22.0;
+constexpr double RoomHeight = RoomCeiling - RoomFloor;
+
+// The board lies well within the lights and above the stand's foot, so it needs no check.
+static_assert(RoomFloor == StandFoot, "the stand must stand on the floor");
+static_assert(RoomLeft < -LightReach && LightReach < RoomRight && RoomBack < -LightReach &&
+                  LightReach < RoomFront,
+              "the coloured lights must be within the walls");
+static_assert(RoomFloor < LightLevel && LightLevel < RoomCeiling && RoomFloor < SpotLevel &&
+                  SpotLevel < RoomCeiling,
+              "the lights must be between floor and ceiling");
+static_assert(RoomFloor < EyeEndLevel && EyeStartLevel < RoomCeiling && RoomBack < EyeEndZ &&
+                  EyeStartZ < RoomFront,
+              "the eye must stay in the room all through the glide");
+// However the eye is pitched, no point of the far wall is deeper in view than this
+// diagonal is long.
+static_assert(RoomHeight * RoomHeight + (EyeStartZ - RoomBack) * (EyeStartZ - RoomBack) <
+                  FarPlane * FarPlane,
+              "the far wall must be inside the far plane");
+
 /// Each wall panel shows one corridor opening; 16 wide by 32 high as the picture is.
 constexpr double PanelWidth = 16.0;
+/// Panels side by side along the far and front walls, and along each side wall.
+constexpr int PanelsAlongX = static_cast<int>((RoomRight - RoomLeft) / PanelWidth);
+constexpr int PanelsAlongZ = static_cast<int>((RoomFront - RoomBack) / PanelWidth);
+static_assert(PanelsAlongX * PanelWidth == RoomRight - RoomLeft &&
+                  PanelsAlongZ * PanelWidth == RoomFront - RoomBack,
+              "the walls must be whole panels long");
+static_assert(RoomHeight == 2.0 * PanelWidth, "a panel must be twice as high as wide");
 /// Floor and ceiling are narrow boards running the length of the room. Each shows the
 /// whole picture squeezed across its width, which reads as a fine striped carpet; wider
 /// boards show arches and pilasters underfoot.
 constexpr double PlankWidth = 0.5;
+/// Boards side by side across the floor, and as many across the ceiling.
+constexpr int Planks = static_cast<int>((RoomRight - RoomLeft) / PlankWidth);
+static_assert(Planks * PlankWidth == RoomRight - RoomLeft, "the floor must be whole planks wide");
 
 /// One quad as seen from inside the room: `origin` is its lower left corner as seen,
 /// `right` and `up` span it. The vertices go lower right, upper right, upper left,
@@ -67,6 +110,14 @@
     for (const Point& corner : {origin + right, origin + right + up, origin + up, origin}) {
         room.vertices.push_back(corner);
         room.normals.push_back(normal);
+    }
+}
+
+/// `count` quads side by side, left to right as seen from inside the room: the first has
+/// its lower left corner at `origin`, and `right` and `up` span each of them.
+void AddRow(Mesh& room, Point origin, Point right, Point up, int count) {
+    for (int i = 0; i < count; ++i) {
+        AddQuad(room, origin + right * static_cast<double>(i), right, up);
     }
 }
 
@@ -89,26 +140,18 @@
 
 Mesh Room() {
     Mesh room;
-    const double height = RoomCeiling - RoomFloor;
-    const Point up = {0.0, height, 0.0};
+    const Point up = {0.0, RoomHeight, 0.0};
     const Point alongX = {PanelWidth, 0.0, 0.0};
     const Point alongZ = {0.0, 0.0, PanelWidth};
     // The far wall first (what the camera looks at), then on round the room.
-    for (double x = RoomLeft; x < RoomRight; x += PanelWidth) {
-        AddQuad(room, {x, RoomFloor, RoomBack}, alongX, up);
-    }
-    for (double z = RoomBack; z < RoomFront; z += PanelWidth) {
-        AddQuad(room, {RoomRight, RoomFloor, z}, alongZ, up);
-    }
-    for (double x = RoomRight; x > RoomLeft; x -= PanelWidth) {
-        AddQuad(room, {x, RoomFloor, RoomFront}, alongX * -1.0, up);
-    }
-    for (double z = RoomFront; z > RoomBack; z -= PanelWidth) {
-        AddQuad(room, {RoomLeft, RoomFloor, z}, alongZ * -1.0, up);
-    }
+    AddRow(room, {RoomLeft, RoomFloor, RoomBack}, alongX, up, PanelsAlongX);
+    AddRow(room, {RoomRight, RoomFloor, RoomBack}, alongZ, up, PanelsAlongZ);
+    AddRow(room, {RoomRight, RoomFloor, RoomFront}, alongX * -1.0, up, PanelsAlongX);
+    AddRow(room, {RoomLeft, RoomFloor, RoomFront}, alongZ * -1.0, up, PanelsAlongZ);
     const Point plank = {PlankWidth, 0.0, 0.0};
     const Point length = {0.0, 0.0, RoomFront - RoomBack};
-    for (double x = RoomLeft; x < RoomRight; x += PlankWidth) {
+    for (int i = 0; i < Planks; ++i) {
+        const double x = RoomLeft + PlankWidth * i;
         AddQuad(room, {x, RoomFloor, RoomFront}, plank, length * -1.0);
         AddQuad(room, {x, RoomCeiling, RoomBack}, plank, length);
     }
